bench_preview prints its three targets (bytes per item, open after the walk, close) but never compares its figures with them, and it exits 0 even when one is missed, so a script cannot notice a regression. Accept an optional word `check` after the run count. With it, the benchmark should say for each target whether it is met, judging times by their median, and exit 3 if any is missed. A folder that lists nothing should fail the check with exit 1. Any other word in that position should give the usage error. Without `check`, the figures stay as they are.

The benchmark already knows what it wants: fewer than 64 bytes per item, less than 0.5 s to open after the walk and less than 0.1 s to close. These limits exist only as text inside two `printf` formats, though. The program prints its figures beside them and returns 0 whatever the figures are. A person can compare the two by eye, but a script that looks at the exit code learns nothing from it.

I want the comparison to be optional. Times depend on the machine and on the folder, so someone who is only exploring should not get a failing exit code from a slow disk. A word after the run count fits the existing positional arguments, and it leaves the present forms, with a folder alone or a folder and a run count, working as today. The cost is that a check always needs an explicit run count: `bench_preview C:\tree check` puts `check` where the count belongs, `atoi` gives 0 for it, and the `runs < 1` test answers with the usage line.

At present a third argument is ignored. Once `check` has a meaning there, ignoring other words would be harmful, because a misspelt `chekc` would run without judging anything and exit 0, which a script would take for success. So any other word in that position gives the usage error and exit 2. This is the one difference a call without `check` can meet, and only if it passes an argument the usage line never offered. The script that runs the benchmark probably passes nothing there, but that should be checked.

For the times I judge the median. `PrintSpread` already sorts its copy of the values and prints the element at `values.size() / 2`, and a single slow run caused by a cold cache or a busy machine should not decide the verdict. The maximum would be too nervous for that, and the minimum would hide a real slowdown. Rather than compute the median a second time elsewhere, I let `PrintSpread` return the one it prints, so the judged figure and the printed one come from the same place. The two callers that do not need the result can ignore it.

The limits become named constants, used both for the printed target text and for the comparison, so the two cannot drift apart. Printed with `%.0f` and `%.1f`, they still read 64, 0.5 and 0.1, so the existing output lines keep their wording. The comparison is a strict `<`, as the printed text says, so a value exactly at its limit counts as missed.

Take five runs whose open-after-walk times are 0.41, 0.43, 0.47, 0.52 and 0.90 s, with a close median of 0.12 s and 40 bytes per item. Today the program prints the spreads and the targets and exits 0, although closing takes longer than 0.1 s. With `check` it prints the same lines, then reports the bytes as met, the opening as met with 0.470 and the closing as missed with 0.120, and exits 3. The 0.90 s run does not matter, because the median is 0.47.

An empty listing needs its own answer. With `files` at 0 the bytes per item are set to 0.0, and opening a dialog with nothing in it is probably quick, so all three targets would look met although nothing was measured. `PreviewCategory` leaves the list empty when it refuses the folder, so a wrong path could end up here as well as an empty folder. In check mode this case prints a message to stderr and returns 1, the code already used when the dialog does not open: both mean that the benchmark could not do its job. A missed target gets 3, so a script can tell a slow result from a failed run and from the 2 of a usage error.

Every target is reported even after one has been missed, because someone looking at a failure wants to see all three at once. That is why each call to the comparison comes before `&& met` and not after it: the other order would short-circuit and skip the remaining lines.

Since this is a benchmark, I would verify it by hand. A run without the third argument should print the same lines as before and exit 0. A run with `check` on an empty folder should exit 1, and one with a misspelt word should exit 2. Lowering one constant temporarily should turn a passing check into exit 3 with all three verdicts still printed.

@@ -2,13 +2,17 @@
 // preview): the temp row's walk alone, then the dialog opened on the same
 // folder (walk included, so the time after the walk is the difference),
 // closed, and the bytes the listing keeps per file.
-//   bench_preview.exe <folder> [runs]
+//   bench_preview.exe <folder> [runs] [check]
+// With "check" the bytes per file and the median times are held against the
+// targets: the exit code is 3 when one is missed, and 1 when the folder
+// lists nothing, so that there is nothing to judge.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "resource.h"
@@ -27,17 +31,33 @@
     }
 }
 
-void PrintSpread(const char* name, std::vector<double> values) {
+// The targets; each figure must stay below its own.
+constexpr double kItemBytesTarget = 64.0;
+constexpr double kOpenAfterWalkTarget = 0.5;  // seconds
+constexpr double kCloseTarget = 0.1;          // seconds
+
+// Returns the median it prints.
+double PrintSpread(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    printf("%s s: min %.3f median %.3f max %.3f\n", name, values.front(), values[values.size() / 2], values.back());
+    double median = values[values.size() / 2];
+    printf("%s s: min %.3f median %.3f max %.3f\n", name, values.front(), median, values.back());
+    return median;
+}
+
+// Prints the verdict on one target and returns it.
+bool MeetsTarget(const char* name, double value, double target) {
+    bool met = value < target;
+    printf("check %s: %.3f, target < %.1f: %s\n", name, value, target, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 2 ? atoi(argv[2]) : 5;
-    if (argc < 2 || runs < 1 || runs > 50) {
-        fprintf(stderr, "usage: bench_preview <folder> [runs 1..50]\n");
+    bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+    if (argc < 2 || runs < 1 || runs > 50 || (argc > 3 && !check)) {
+        fprintf(stderr, "usage: bench_preview <folder> [runs 1..50] [check]\n");
         return 2;
     }
     // The temp row previews %TEMP%: point it at the bench tree.
@@ -73,11 +93,23 @@
         afterWalk.push_back(std::max(0.0, open - walk));
         closes.push_back(Now() - start);
     }
-    printf("%zu items listed, %.1f bytes each (target < 64)\n", files, files ? double(memory) / double(files) : 0.0);
+    double itemBytes = files ? double(memory) / double(files) : 0.0;
+    printf("%zu items listed, %.1f bytes each (target < %.0f)\n", files, itemBytes, kItemBytesTarget);
     PrintSpread("walk alone         ", walks);
     PrintSpread("dialog open        ", opens);
-    PrintSpread("open after the walk", afterWalk);
-    PrintSpread("close              ", closes);
-    printf("targets: open after the walk < 0.5 s, close < 0.1 s\n");
-    return 0;
+    double openMedian = PrintSpread("open after the walk", afterWalk);
+    double closeMedian = PrintSpread("close              ", closes);
+    printf("targets: open after the walk < %.1f s, close < %.1f s\n", kOpenAfterWalkTarget, kCloseTarget);
+    if (!check) return 0;
+
+    // An empty listing would meet every target without measuring anything.
+    if (files == 0) {
+        fprintf(stderr, "bench_preview: nothing was listed, so no target can be checked\n");
+        return 1;
+    }
+    // Every verdict is printed, also after a miss.
+    bool met = MeetsTarget("bytes per item", itemBytes, kItemBytesTarget);
+    met = MeetsTarget("open after the walk, s", openMedian, kOpenAfterWalkTarget) && met;
+    met = MeetsTarget("close, s", closeMedian, kCloseTarget) && met;
+    return met ? 0 : 3;
 }
